While the PC tool's manual mode carries out a gantry coupling change (command 17) or a gantry home transfer (command 19), its loop stands still until the gantry axes have reacted, for up to about two seconds. In that time the 500 ms move supervision is not checked, a system error stops no moving axis, and no outputs go to the modules. Another axis that is still moving must be stopped on time during these two commands too, and the outputs must keep flowing. Answers, codes, time limits and the order of axis requests stay as they are.

The loop of WINTVXManuell takes a command, executes it, then calls Aufsicht and AusgaengeAnModuleSenden, with a Sleep(5) per pass. That works only if a command returns quickly. The two gantry commands do not: KopplungWechseln and ReferenzUebergabe wait inside WartenBis, which sleeps 1 ms per round until its condition holds or its deadline has passed. Until then the loop reaches neither the supervision nor the output flush.

The coupling change has one deadline of GANTRY_WARTEN_10MS, commented as 2 s, shared by switching both axes and by the gantry order. The home transfer waits for bSetzeReferenzpunkt under REFERENZ_WARTEN_10MS and then always spends ten more periods of the 10-ms counter, so 100 ms. An axis outside the pair that is already moving loses its supervision for all of that time.

Take an example. Supervision is armed at counter value 1000 for a move of a third axis, so it expires at 1050. At 1010 the tool asks for coupling kind 5, and the drives never clear their orders. Today the command gives up at 1210, answers code 46, and only then does Aufsicht run and stop the axes, 160 periods or 1.6 s late. If the loop keeps turning, Aufsicht sees the expiry in the first pass after 1050 and requests the stop there, while the coupling change goes on to its own end at 1210 with the same code 46.

The smallest remedy would be to call the supervision and the output flush from inside WartenBis. I do not like it: the loop's duties would then exist in two places, and the supervision would run nested inside a command. I prefer to make both commands sequences that the loop looks at once per pass. The command function checks its preconditions, makes the first request and returns; the sequence sends the one answer when it ends.

The state of a sequence goes into M, so the fresh tPcManuell at mode entry resets it as well. It holds the current step, the deadline, the master's index, the slave pointer and the requested kind. Keeping the requested kind matters, because the request record could hold something else by the time a later pass needs it.

The switch over the kinds in KopplungWechseln does not survive this well, since each case mixes requests and waits. All seven cases have the same shape, though: bring the master on or off, bring the slave on or off, clear the follower flags, give the orders, wait. A table with the two wanted switch states and the two orders per kind covers them. Kind 4, for example, is master off, slave on, no master order, slave order 2. The follower flag is cleared today on exactly those axes that get an order, so the order column decides that as well.

Two details of the old helpers need care. An axis that is already as wanted gets no request and no wait, and for kinds 6 and 7 that holds even when the axis is not on but does not yet have the ASE_AUS property. If I simply waited for ASE_AUS, such an axis could run into the deadline although nothing was requested of it. So the sequence remembers whether it made a request and waits only in that case. Likewise, when both axes have an order, the wait ends as soon as one of them is cleared; with a single order only that axis counts.

The order of condition and deadline stays too. WartenBis tests the condition first and the deadline afterwards, so a condition that comes true at the last moment still counts. The coupling sequence goes through its steps in one look, each following at once if the previous one is satisfied, and tests the deadline only if it has not finished. When everything is ready immediately, the answer therefore still goes out in the pass that took the command.

A command arriving while a sequence runs must not be taken, because it would get mixed up with the outstanding answer. Today it stays in bNeuesKommando until the blocking call returns. The loop now tests that flag only when the sequence is at rest, which amounts to the same thing. Silence of the tool can hardly interfere: the mode ends only after 20 s, and a sequence lasts about two seconds at most.

The supervision needs more thought than just letting it run. A tool that has just armed it and then sends command 19 will often see those 500 ms pass while it waits for the answer. A stop request to the slave in the middle of setting its home position could probably turn an acknowledge into code 60. So during a sequence I stop only if an axis outside the pair is moving. If none is, the expired supervision stays armed and the stop comes right after the sequence, exactly as it does now.

If another axis does move, I use AchsenStoppen and not individual stop requests, because the service behind it chooses by coupling role which partner of a gantry gets the stop. The price is that it may also reach the pair being changed, and the command may then end with its failure code. With an axis moving unsupervised, that is the right priority. During a coupling change the pair often carries an intermediate kind that the stop service does not name, so the pair is probably passed over. For that reason the supervision stays armed after this early stop and issues the usual one when the sequence ends. A flag keeps the early stop from being repeated every pass while the axis brakes.

One small timing difference remains. The waits used to poll every millisecond and now poll once per pass, after a Sleep(5). Each wait can therefore end a few milliseconds later. Against limits of 1 s and 2 s this does not matter, and I would rather not speed up the whole loop, since every pass also sends the outputs. AusgaengeAnModuleSenden itself needs no change: it already runs at the end of each pass.

For the home transfer, the arithmetic, the parameter write and the save request stay in the command function. Only the wait and the follow-up time move out. A missing confirmation still passes through the 100 ms before code 60 goes out: unconfirmed, with the start at 2000, the wait ends at 2100 and the answer follows at about 2110, before and after.

Tests with simulated drives should pin down, for every kind, the requests, the orders, the final coupling kind and the single answer, including code 46 when an order is never cleared. A second group should keep a third axis moving during a stuck coupling change and expect its stop after about 500 ms, then check that with a resting third axis the pair gets no stop before the answer. It is also worth checking that a command sent during a sequence is executed only afterwards, and that outputs are still sent meanwhile.

@@ -3,6 +3,9 @@
 // this loop in the operating-mode thread takes each command, executes it and
 // builds its one answer. Moves started here stop by themselves when the tool
 // sends nothing for 500 ms, and the whole mode ends after 20 s of silence.
+// The gantry commands 17 and 19 wait for their axes: they run as a sequence
+// over several passes of the loop, so that the supervision and the outputs
+// go on meanwhile, and are answered at its end.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -75,6 +78,19 @@
 
 bool IstLinearTyp(int32_t typ) { return typ == 11 || typ == 23; }
 
+// The sequence of a gantry command: its step, looked at once per pass.
+enum class eFolge : uint8_t { Ruhe, MasterSchalten, SlaveSchalten, GantryAuftrag, ReferenzSetzen, ReferenzNachlauf };
+struct tFolge {
+    eFolge schritt = eFolge::Ruhe;
+    tFrist frist{};
+    int lMaster = 0;             // axis index of the master
+    AchsData* pSlave = nullptr;
+    uint32_t lKopplungsArt = 0;  // requested coupling kind (17)
+    bool bGefordert = false;     // the step's switching was requested and is waited for (17)
+    bool bBestaetigt = false;    // the slave has taken its home position (19)
+    bool bGestoppt = false;      // the supervision has stopped the other axes
+};
+
 // The working state of one run of the mode.
 struct tPcManuell {
     uint32_t lErgebnis = 0;      // result of the last command
@@ -85,6 +101,7 @@
     bool bGeschwindigkeitGewaehlt = false;
     bool bEnde = false;
     int lAchse = 0;              // axis of the last command (0-based)
+    tFolge folge;                // the running gantry command
 };
 
 tPcManuell M;
@@ -258,41 +275,36 @@
     {33, 34, 35, 36, 37, 0, 0},
 };
 
-// Busy wait with a 1-ms sleep per round (lower threads are not starved)
-// until `fertig` holds; false when the deadline ran out first.
-template <typename F>
-bool WartenBis(const tFrist& frist, F fertig) {
-    while (!fertig()) {
-        if (frist.Abgelaufen()) return false;
-        Sleep(1);
-    }
+// What each coupling kind 1..7 needs of the pair: the axes on or off, then
+// their gantry orders (0: none, the axis also keeps its follower flag).
+struct tKopplungsPlan {
+    bool bMasterEin;
+    bool bSlaveEin;
+    int8_t cMasterAuftrag;
+    int8_t cSlaveAuftrag;
+};
+constexpr tKopplungsPlan KOPPLUNGS_PLAN[7] = {
+    {true, true, 2, 11},
+    {true, false, 2, 0},
+    {true, true, 12, 2},
+    {false, true, 0, 2},
+    {true, true, 2, 2},
+    {false, false, 1, 10},
+    {false, false, 10, 1},
+};
+
+bool Ein(const AchsData& a) { return AchseEigenschaft(a, ASE_EIN) != 0; }
+
+// Requests an axis on or off; false when it is so already (nothing to wait for).
+bool SchaltenAnfordern(AchsData& a, bool ein) {
+    if (Ein(a) == ein) return false;
+    (ein ? a.bSchalteEin : a.bSchalteAus) = 1;
     return true;
 }
-
-bool Ein(const AchsData& a) { return AchseEigenschaft(a, ASE_EIN) != 0; }
-
-// Switches an axis on and waits until it is.
-bool Einschalten(AchsData& a, const tFrist& frist) {
-    if (Ein(a)) return true;
-    a.bSchalteEin = 1;
-    return WartenBis(frist, [&a] { return Ein(a); });
-}
-// Switches an axis off and waits until it is no longer on (off-like for kinds 6 and 7).
-bool Ausschalten(AchsData& a, const tFrist& frist, bool ausArtig) {
-    if (!Ein(a)) return true;
-    a.bSchalteAus = 1;
-    return WartenBis(frist, [&a, ausArtig] {
-        return ausArtig ? AchseEigenschaft(a, ASE_AUS) != 0 : !Ein(a);
-    });
-}
-bool Auftrag(AchsData& m, AchsData& s, int8_t am, int8_t as, const tFrist& frist) {
-    m.bKVLGantryAuftrag = am;
-    s.bKVLGantryAuftrag = as;
-    return WartenBis(frist, [&] { return m.bKVLGantryAuftrag.load() == 0 || s.bKVLGantryAuftrag.load() == 0; });
-}
-bool AuftragAllein(AchsData& a, int8_t auftrag, const tFrist& frist) {
-    a.bKVLGantryAuftrag = auftrag;
-    return WartenBis(frist, [&a] { return a.bKVLGantryAuftrag.load() == 0; });
+// The requested switching is done: on, or no longer on (off-like for kinds 6 and 7).
+bool Geschaltet(const AchsData& a, bool ein, bool ausArtig) {
+    if (ein) return Ein(a);
+    return ausArtig ? AchseEigenschaft(a, ASE_AUS) != 0 : !Ein(a);
 }
 
 void KopplungWechseln(int achse, uint32_t v) {
@@ -302,8 +314,6 @@
         return Code(PC_CODE_NICHT_ERLAUBT);
     // 0 and kinds above 7 are no coupling kinds (the tool still gets its answer).
     if (v == 0 || v > 7) return Code(PC_CODE_INDEX);
-    tFrist frist;
-    frist.Setzen(GANTRY_WARTEN_10MS);
     const uint8_t c = m.cKopplungsArt.load();
     if (c >= 1 && c <= 7) {
         const uint8_t zwischen = ZWISCHEN_ART[v - 1][c - 1];
@@ -312,59 +322,13 @@
             s->cKopplungsArt = zwischen;
         }
     }
-    bool ok = true;
-    auto folgerAus = [&](bool master, bool slave) {
-        if (master) m.bGantryFolger = 0;
-        if (slave) s->bGantryFolger = 0;
-    };
-    switch (v) {
-        case 1:
-            ok = Einschalten(m, frist) && Einschalten(*s, frist);
-            if (ok) {
-                folgerAus(true, true);
-                ok = Auftrag(m, *s, 2, 11, frist);
-            }
-            break;
-        case 2:
-            ok = Einschalten(m, frist) && Ausschalten(*s, frist, false);
-            if (ok) {
-                folgerAus(true, false);
-                ok = AuftragAllein(m, 2, frist);
-            }
-            break;
-        case 3:
-            ok = Einschalten(m, frist) && Einschalten(*s, frist);
-            if (ok) {
-                folgerAus(true, true);
-                ok = Auftrag(m, *s, 12, 2, frist);
-            }
-            break;
-        case 4:
-            ok = Ausschalten(m, frist, false) && Einschalten(*s, frist);
-            if (ok) {
-                folgerAus(false, true);
-                ok = AuftragAllein(*s, 2, frist);
-            }
-            break;
-        case 5:
-            ok = Einschalten(m, frist) && Einschalten(*s, frist);
-            if (ok) {
-                folgerAus(true, true);
-                ok = Auftrag(m, *s, 2, 2, frist);
-            }
-            break;
-        case 6:
-        case 7:
-            ok = Ausschalten(m, frist, true) && Ausschalten(*s, frist, true);
-            if (ok) {
-                folgerAus(true, true);
-                ok = v == 6 ? Auftrag(m, *s, 1, 10, frist) : Auftrag(m, *s, 10, 1, frist);
-            }
-            break;
-        default:
-            break;
-    }
-    if (!ok) return Code(CODE_STOERUNG);
+    M.folge = tFolge{.schritt = eFolge::MasterSchalten, .lMaster = achse, .pSlave = s, .lKopplungsArt = v};
+    M.folge.frist.Setzen(GANTRY_WARTEN_10MS);
+    M.folge.bGefordert = SchaltenAnfordern(m, KOPPLUNGS_PLAN[v - 1].bMasterEin);
+}
+
+// The end of a coupling change that went through: the new kind and the answer.
+void KopplungAbschliessen(AchsData& m, AchsData* s, uint32_t v) {
     m.cKopplungsArt = static_cast<uint8_t>(v);
     s->cKopplungsArt = static_cast<uint8_t>(v);
     switch (v) {
@@ -385,6 +349,37 @@
         default: break;
     }
     Quittung();
+}
+
+// One look at the running coupling change; a step that is done lets the next
+// one follow at once. All steps share one deadline.
+void KopplungBearbeiten() {
+    tFolge& f = M.folge;
+    AchsData& m = atA[f.lMaster];
+    AchsData& s = *f.pSlave;
+    const tKopplungsPlan& p = KOPPLUNGS_PLAN[f.lKopplungsArt - 1];
+    const bool ausArtig = f.lKopplungsArt >= 6;
+    if (f.schritt == eFolge::MasterSchalten && (!f.bGefordert || Geschaltet(m, p.bMasterEin, ausArtig))) {
+        f.bGefordert = SchaltenAnfordern(s, p.bSlaveEin);
+        f.schritt = eFolge::SlaveSchalten;
+    }
+    if (f.schritt == eFolge::SlaveSchalten && (!f.bGefordert || Geschaltet(s, p.bSlaveEin, ausArtig))) {
+        if (p.cMasterAuftrag != 0) m.bGantryFolger = 0;
+        if (p.cSlaveAuftrag != 0) s.bGantryFolger = 0;
+        if (p.cMasterAuftrag != 0) m.bKVLGantryAuftrag = p.cMasterAuftrag;
+        if (p.cSlaveAuftrag != 0) s.bKVLGantryAuftrag = p.cSlaveAuftrag;
+        f.schritt = eFolge::GantryAuftrag;
+    }
+    // Of two orders the first one carried out ends the wait.
+    if (f.schritt == eFolge::GantryAuftrag &&
+        ((p.cMasterAuftrag != 0 && m.bKVLGantryAuftrag.load() == 0) ||
+         (p.cSlaveAuftrag != 0 && s.bKVLGantryAuftrag.load() == 0))) {
+        f.schritt = eFolge::Ruhe;
+        KopplungAbschliessen(m, f.pSlave, f.lKopplungsArt);
+    } else if (f.frist.Abgelaufen()) {
+        f.schritt = eFolge::Ruhe;
+        Code(CODE_STOERUNG);
+    }
 }
 
 // ---- gantry home transfer (19) -------------------------------------------------------------------
@@ -412,16 +407,31 @@
     KonfigurationSpeichernAnfordern();
     s->fReferenzSetzPosition = static_cast<float>(p) / teiler;
     s->bSetzeReferenzpunkt = 1;
-    tFrist frist;
-    frist.Setzen(REFERENZ_WARTEN_10MS);
-    const bool bestaetigt = WartenBis(frist, [s] { return s->bSetzeReferenzpunkt.load() == 0; });
-    tFrist nach;
-    nach.Setzen(10);
-    while (!nach.Abgelaufen()) Sleep(1);
-    if (bestaetigt)
-        Quittung();
-    else
-        Code(CODE_REFERENZ_UEBERGABE);
+    M.folge = tFolge{.schritt = eFolge::ReferenzSetzen, .lMaster = achse, .pSlave = s};
+    M.folge.frist.Setzen(REFERENZ_WARTEN_10MS);
+}
+
+// One look per pass at the running gantry command, if there is one.
+void FolgeBearbeiten() {
+    tFolge& f = M.folge;
+    switch (f.schritt) {
+        case eFolge::Ruhe: break;
+        case eFolge::ReferenzSetzen:
+            f.bBestaetigt = f.pSlave->bSetzeReferenzpunkt.load() == 0;
+            if (!f.bBestaetigt && !f.frist.Abgelaufen()) break;
+            f.schritt = eFolge::ReferenzNachlauf;
+            f.frist.Setzen(10);
+            break;
+        case eFolge::ReferenzNachlauf:
+            if (!f.frist.Abgelaufen()) break;
+            f.schritt = eFolge::Ruhe;
+            if (f.bBestaetigt)
+                Quittung();
+            else
+                Code(CODE_REFERENZ_UEBERGABE);
+            break;
+        default: KopplungBearbeiten(); break;
+    }
 }
 
 void Momentaufnahme() {
@@ -527,9 +537,30 @@
     }
 }
 
+// An axis outside the pair of the running gantry command moves.
+bool AndereAchseFaehrt() {
+    for (int i = 0; i < ANZAHL_ACHS_RECORDS; ++i) {
+        const AchsData& a = atA[i];
+        if (i == M.folge.lMaster || &a == M.folge.pSlave || a.lAntriebstyp.load() == 0) continue;
+        if (Faehrt(a)) return true;
+    }
+    return false;
+}
+
 void Aufsicht() {
     if (!M.bUeberwachung) return;
-    if (M.ueberwachung.Abgelaufen() || Fehlernummer.load() != 0) {
+    const bool anhalten = M.ueberwachung.Abgelaufen() || Fehlernummer.load() != 0;
+    if (M.folge.schritt != eFolge::Ruhe) {
+        // During a gantry command only another moving axis calls for the stop
+        // at once. The supervision stays on: the stop that also finds the
+        // pair in its final coupling kind follows when the command has ended.
+        if (anhalten && !M.folge.bGestoppt && AndereAchseFaehrt()) {
+            AchsenStoppen();
+            M.folge.bGestoppt = true;
+        }
+        return;
+    }
+    if (anhalten) {
         AchsenStoppen();
         M.bUeberwachung = false;
         M.lReferenzSchritt = 0;
@@ -657,10 +688,12 @@
             return;
         }
         Sleep(5);
-        if (PcAuftrag.bNeuesKommando.load() != 0) {
+        // A command that comes during a gantry command waits for its end.
+        if (M.folge.schritt == eFolge::Ruhe && PcAuftrag.bNeuesKommando.load() != 0) {
             PcAuftrag.bNeuesKommando = 0;
             KommandoAusfuehren();
         }
+        FolgeBearbeiten();
         Aufsicht();
         AusgaengeAnModuleSenden();
         if (Jetzt10ms() - lAntwortZeitPc.load() > STILLE_10MS) {
